The tests of the first input pass compare the handed-out unit numbers and the list of opened files with hand-counted values for a few settings of `nbtc` and `nprf`. A wrong unit at the ends of the allowed ranges, such as no profiles or nine positions with ten profiles, could pass unnoticed, and two files would then share a unit. Please check the numbering for every allowed pair of counts. At the extreme pairs, also check profile names, the protocol's file list and the first unit free for further input files. Cover negative counts, the format extensions and the longest ASCII and MATLAB base names too.

The checks on unit numbers here rest on counting by hand. With `nbtc` 2 and `nprf` 1 the main-path test expects 26 and 30 in `iprf`, and the layered test expects 23, 24, 25 and 26 with `nbtc` 0. These are good anchors because a person can verify them on paper. They are also single points, and they say little about what happens when both counts are small or both are large.

The counts matter because every later unit depends on them. The order is the outlet and the positions, then the profiles, then the step files of the first group, then the step files of the second. A slip in one offset can cancel out for one pair of counts and show for another. The result would be two files on one unit, and in this program opening a unit closes whatever it held before.

The allowed ranges stand in the refusal messages: `nbtc` lies between 0 and 9, and `nprf` between 0 and 10. That makes 110 pairs, few enough to check completely. `hand_out_units` is declared beside `fileman2` and takes just the unit record and the two counts, so I can call it directly and need no input file for each pair.

For the expected values I walk the order with a running number that starts at 23 and goes up by one per file. I prefer this to one formula per table entry. Such formulas would probably mirror the program's own arithmetic and could repeat its mistake. The walk states the rule from the header, and any gap, overlap or swapped group makes it fail at the first wrong entry.

The walk is itself test code that could be wrong, so I also run it in the main-path and layered tests, next to the hand-counted numbers, which stay as they are. With `nbtc` 2 and `nprf` 1 it gives 23 to 25, 26, 27 to 29 and 30, and the first free unit is 31. That agrees with the existing refusal of a further input file on unit 31.

The direct check says nothing about whether the pass uses the units correctly, so I also send the four corner pairs through `fileman2`: 0 and 0, 0 and 10, 9 and 0, 9 and 10. Sending all 110 pairs through the pass would create many files and teach little more. Each corner gets a folder of its own, because files from one case must not be mistaken for those of the next.

The largest pair is a good example. With `nbtc` 9 and `nprf` 10 the outlet and positions take 23 to 32, the profiles 33 to 42, the first group of step files 43 to 52 and the profile step files 53 to 62. The first free unit is then 63. The present refusal table tries the lower limit for a further file only at 31 and expects the text to name 32; the same rule now has to refuse 63 and name 64.

The smallest pair is the opposite case. With both counts 0 there is the outlet on 23 and its step file on 24, so unit 25 is refused for a further file with a message that names 26. In the corner test the further file stands one above the first free unit, which is 26 here and 64 for the largest pair. Together the cases pin both sides of the limit, and a check that is off by one cannot satisfy them.

The protocol list needs some care. The main-path test compares it as a whole, but with one profile that text does not settle whether several profiles are listed group by group or each profile together with its step file. I do not want to fix an order on a guess. So the corner test takes each expected line out of the text exactly once, and what remains must be the caption, the column heading and the protocol file's own line. A missing, doubled or extra line fails, while the order among several profiles stays open.

The helper `with` suits this because it returns an empty string when the text to replace is missing or occurs more than once. I check for that after each line, so a failure names the file concerned. The caption block is then needed in two tests, so it goes into one function, and the main-path comparison keeps exactly the same expected bytes.

The refusal table covers the upper ends of the two ranges with 10 and 11. The lower ends are stated only by the message text. Since I now rely on 0 being the smallest count, I add -1 for both. The expected console text is the same range message, followed by the read-error block that names `nbtc` or `nprf`.

File names depend on the format as well as on the counts. `format_extension` is documented to treat any unknown code as ASCII, and I check that with 0, 5 and -1 against code 1. For CSV and Tecplot the extension follows from the existing profile names: `.csv` and `.tp.dat`. I do not write down the literal ASCII and MATLAB extensions, because nothing I rely on here states them.

The longest accepted base names are pinned for CSV with 39 characters and for Tecplot with 36. ASCII should share the first limit and MATLAB the second. For those two I expect the pass to succeed at exactly that length, to report the right format code and to create the protocol file. I also check that the base, seven characters and the extension fit into `len_filnam`, which is the reason for the limit. I leave out which profile files MATLAB creates, since that would be an assumption.

The new edits of the dimension record that change these counts go through one fixture method, so the search text for the record's last two values stands there, and two existing tests that raise `nprf` use it. No existing expectation is loosened, and nothing outside the tests has to change. What still has to be confirmed by running is that the pass accepts 0 for both counts outside the layered mode, which the range message says it does.

@@ -5,7 +5,8 @@
 // Expected texts are the program's message lines; the file list follows the (i4,2x,a)
 // record with a 50-character name, the caption is two empty lines, a rule of 60 minus
 // signs, the caption line, the rule and two empty lines.  Unit numbers are counted by
-// hand from the hand-out order (outlet and positions, profiles, then the step files).
+// hand from the hand-out order (outlet and positions, profiles, then the step files);
+// a walk in that order checks them for every allowed number of positions and profiles.
 #include "input/fileman.hpp"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,45 @@
 // `unit` is given already right-aligned, e.g. `"  26"`; two blanks separate it from the name
 // padded to 50 columns.
 std::string list_line(const std::string& unit, const std::string& name) { return unit + "  " + pad(name, 50) + "\n"; }
+// The same line from the unit number itself, right-aligned in the four columns of the record.
+std::string list_line(int unit, const std::string& name) {
+    const std::string digits = std::to_string(unit);
+    return list_line(std::string(4 - digits.size(), ' ') + digits, name);
+}
+// The protocol up to its own line in the file list, which is written without padding.
+std::string protocol_head() {
+    return "\n\n" + rule() + " Open Files\n" + rule() + "\n\n" + " Files opened:\nUnit        Name\n" +
+           "  13  run.out\n";
+}
+// Refusal of a further input file on a unit the run needs itself; `least` is the lowest unit allowed.
+std::string unit_too_low(int least) {
+    return "\n Units below " + std::to_string(least) +
+           " cannot be used.\n\n Please use larger file unit numbers\n for additional input files.\n" + stop +
+           read_error("__FURTHER_INPUT_FILES");
+}
+// Name of profile `k` of the base name `run`, with the number in two digits.
+std::string profile_name(int k, const std::string& extension) {
+    return std::string("run.") + (k < 10 ? "0" : "") + std::to_string(k) + ".prf" + extension;
+}
+
+// The unit after the last one handed out (`ifree` in the cases below): from 23 on the outlet, the
+// positions and the profiles take one unit each, and their step files one more each.
+int first_free_unit(int nbtc, int nprf) { return 23 + 2 * (nbtc + 1 + nprf); }
+
+// Walks through the units in the order they are handed out. The number goes up by one from file to
+// file, so a gap, a unit given twice or two swapped groups fail at the first wrong entry.
+void expect_units(const UnitNumbers& u, int nbtc, int nprf) {
+    SCOPED_TRACE("nbtc " + std::to_string(nbtc) + ", nprf " + std::to_string(nprf));
+    EXPECT_EQ((std::vector<int>{u.idat, u.iout, u.ibl1, u.ibl2, u.ipdi, u.iret}),
+              (std::vector<int>{12, 13, 14, 15, 18, 19}));
+    const int nout = nbtc + 1;  // the outlet and the positions
+    int next = 23;
+    for (int k = 1; k <= nout; ++k, ++next) EXPECT_EQ(u.ibtc(k), next) << "outlet or position " << k;
+    for (int k = 1; k <= nprf; ++k, ++next) EXPECT_EQ(u.iprf(k), next) << "profile " << k;
+    for (int k = 1; k <= nout; ++k, ++next) EXPECT_EQ(u.ibtc(nout + k), next) << "step file of position " << k;
+    for (int k = 1; k <= nprf; ++k, ++next) EXPECT_EQ(u.iprf(nprf + k), next) << "step file of profile " << k;
+    EXPECT_EQ(next, first_free_unit(nbtc, nprf));
+}
 
 // Each test starts from `base`, an input that the main-path test shows passes with `ierr` 0. Cases
 // change it with `with`, which replaces one piece of text.
@@ -121,6 +161,11 @@
     // Read from the test-data folder rather than the working folder, so it stays available
     // whatever folder a test is in.
     std::string base = TempDir::read(std::string(TORVA_TEST_DATA) + "/pass1/base.inp");
+    // The base with other numbers of positions and profiles, the last two values of the dimension
+    // record. They are found by the `__MASTER` section that follows them.
+    std::string with_counts(int nbtc, int nprf) const {
+        return with(base, "2\n1\n__MASTER", std::to_string(nbtc) + "\n" + std::to_string(nprf) + "\n__MASTER");
+    }
     // sim_mode 5 with three models: layer 1 of two sub-layers (30 and 20 cells),
     // layer 2 of one (50 cells).
     std::string layered() const {
@@ -180,6 +225,9 @@
     // `iprf(nprf + k)` holds the step file of profile k. With nprf 1 that is `iprf(2)`, at unit
     // 30, after the three outlet and position step files.
     EXPECT_EQ((std::vector<int>{u.iprf(1), u.iprf(2)}), (std::vector<int>{26, 30}));
+    // The walk used for the other counts must agree with the numbers counted by hand above.
+    expect_units(u, 2, 1);
+    EXPECT_EQ(first_free_unit(2, 1), 31);
     EXPECT_EQ(u.nadd, 1);
     // Unit 40 as given in the input line `40 add1.dat`. The slot after the last given file holds
     // -99.
@@ -207,8 +255,7 @@
     // Caption block, then the files in the order they were opened: protocol 13, the two profile
     // files, further file 40, then the catalogues 20 to 22. Only the protocol line is compared
     // without padding.
-    EXPECT_EQ(r.protocol, "\n\n" + rule() + " Open Files\n" + rule() + "\n\n" + " Files opened:\nUnit        Name\n" +
-                              "  13  run.out\n" + list_line("  26", "run.01.prf.csv") +
+    EXPECT_EQ(r.protocol, protocol_head() + list_line("  26", "run.01.prf.csv") +
                               list_line("  30", "run.01.prf.sdo") + list_line("  40", "add1.dat") +
                               list_line("  20", "cont.cat") + list_line("  21", "lith.cat") +
                               list_line("  22", "surf.cat"));
@@ -234,6 +281,7 @@
     EXPECT_EQ(rs.dim.nbtc, 0);
     EXPECT_EQ((std::vector<int>{rs.un.ibtc(1), rs.un.iprf(1), rs.un.ibtc(2), rs.un.iprf(2)}),
               (std::vector<int>{23, 24, 25, 26}));
+    expect_units(rs.un, 0, 1);
     EXPECT_TRUE(TempDir::exists("run.01.prf.csv"));
 
     // A travel-time cell count of 0 waits for an external distribution file (the
@@ -318,9 +366,7 @@
         const char* word;
         std::vector<std::string> opened, absent;
     };
-    // Changes the last value of the dimension record, nprf, from 1 to 2. It is found by the
-    // `__MASTER` section that follows it.
-    const std::string two = with(base, "2\n1\n__MASTER", "2\n2\n__MASTER");
+    const std::string two = with_counts(2, 2);
     const Case cases[] = {
         {1, "CSV", {"run.01.prf.csv", "run.02.prf.csv", "run.01.prf.sdo", "run.02.prf.sdo"}, {}},
         {1, "TECPLOT", {"run.01.prf.tp.dat", "run.01.prf.sdo", "run.02.prf.sdo"}, {"run.02.prf.tp.dat"}},
@@ -400,6 +446,10 @@
              read_error("__DIMENSIONS", "nix")},
         {"nbtc 10", dims_with("10\n5\n1\n1\n1\n1\n10\n1\n"), 1, 2,
          out_of_range("nbtc", "   0 and    9") + read_error("__DIMENSIONS", "nbtc")},
+        {"nbtc -1", with_counts(-1, 1), 1, 2,
+         out_of_range("nbtc", "   0 and    9") + read_error("__DIMENSIONS", "nbtc")},
+        {"nprf -1", with_counts(2, -1), 1, 2,
+         out_of_range("nprf", "   0 and   10") + read_error("__DIMENSIONS", "nprf")},
         {"nprf 11, German", dims_with("10\n5\n1\n1\n1\n1\n2\n11\n"), 2, 2,
          out_of_range("nprf", "   0 and   10") + read_error("__DIMENSIONS", "nprf", 2)},
         // The layer geometry holds 19 models (its start cells take one entry more).
@@ -448,9 +498,13 @@
         {"21 further files", with(base, "__FURTHER_INPUT_FILES\n1\n", "__FURTHER_INPUT_FILES\n21\n"), 1, 1,
          "\n No. of additional files you want to open\n exceeds maximum of 20 files.\n" + stop +
              read_error("__FURTHER_INPUT_FILES")},
-        {"further unit ifree", with(base, "40 add1.dat", "31 add1.dat"), 1, 1,
-         "\n Units below 32 cannot be used.\n\n Please use larger file unit numbers\n for additional input files.\n" +
-             stop + read_error("__FURTHER_INPUT_FILES")},
+        {"further unit ifree", with(base, "40 add1.dat", "31 add1.dat"), 1, 1, unit_too_low(32)},
+        // The limit moves with the counts: the outlet and its step file alone end at 24, the
+        // largest counts at 62.
+        {"further unit ifree, no positions and no profiles", with(with_counts(0, 0), "40 add1.dat", "25 add1.dat"), 1,
+         1, unit_too_low(26)},
+        {"further unit ifree, most positions and profiles", with(with_counts(9, 10), "40 add1.dat", "63 add1.dat"), 1,
+         1, unit_too_low(64)},
         {"further unit 200", with(base, "40 add1.dat", "200 add1.dat"), 1, 1,
          "\n Units beyond 199 cannot be used.\n\n Please use larger file unit numbers\n for additional input files.\n" +
              stop + read_error("__FURTHER_INPUT_FILES")},
@@ -525,12 +579,29 @@
     r = run_pass(with(with(base, "\nrun\n", "\n" + b36 + "\n"), "\nCSV\n", "\nTECPLOT\n"));
     ASSERT_EQ(r.ierr, 0) << r.console;
     EXPECT_EQ(r.rs.fn.prfnam(1), b36 + ".01.prf.tp.dat");
+    // ASCII shares the limit of CSV, MATLAB that of Tecplot.
+    struct Case {
+        const char* word;
+        int iformat;
+        std::size_t room;
+    };
+    const Case cases[] = {{"ASCII", 1, 39}, {"MATLAB", 4, 36}};
+    for (const Case& c : cases) {
+        TempDir own;
+        const std::string name(c.room, 't');
+        r = run_pass(with(with(base, "\nrun\n", "\n" + name + "\n"), "\nCSV\n", std::string("\n") + c.word + "\n"));
+        EXPECT_EQ(r.ierr, 0) << c.word << r.console;
+        EXPECT_EQ(r.rs.sw.iformat, c.iformat) << c.word;
+        EXPECT_TRUE(TempDir::exists(name + ".out")) << c.word;
+        // The base, 7 characters such as `.01.prf` and the extension must fit a file name field.
+        EXPECT_LE(c.room + 7 + format_extension(c.iformat).size(), len_filnam) << c.word;
+    }
 }
 
 TEST_F(Fileman, TenProfilesAreNumberedInTwoDigits) {
     // nbtc 2, nprf 10: outlet and positions 23-25, profiles 26-35, step files 36-38,
     // 39-48, so ifree is 49 and the further file moves to unit 50.
-    std::string in = with(base, "2\n1\n__MASTER", "2\n10\n__MASTER");
+    std::string in = with_counts(2, 10);
     in = with(in, "40 add1.dat", "50 add1.dat");
     const PassRun r = run_pass(in);
     ASSERT_EQ(r.ierr, 0) << r.console;
@@ -544,6 +615,70 @@
     EXPECT_NE(r.protocol.find(list_line("  35", "run.10.prf.csv")), std::string::npos);
 }
 
+// All pairs of counts the dimension record allows: nbtc 0 to 9 and nprf 0 to 10.
+TEST_F(Fileman, UnitsAreConsecutiveForEveryAllowedCount) {
+    for (int nbtc = 0; nbtc <= 9; ++nbtc) {
+        for (int nprf = 0; nprf <= 10; ++nprf) {
+            UnitNumbers un;
+            hand_out_units(un, nbtc, nprf);
+            expect_units(un, nbtc, nprf);
+        }
+    }
+}
+
+// The corner pairs of the same ranges through the whole pass: units, profile names and the list of
+// opened files must fit together, and the lowest unit left for a further file must be accepted.
+TEST_F(Fileman, SmallestAndLargestCountsThroughThePass) {
+    struct Case {
+        int nbtc, nprf;
+    };
+    const Case cases[] = {{0, 0}, {0, 10}, {9, 0}, {9, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("nbtc " + std::to_string(c.nbtc) + ", nprf " + std::to_string(c.nprf));
+        TempDir fresh;
+        // Unit `ifree` itself is refused (see the table of refused inputs), the next one is free.
+        const int unit = first_free_unit(c.nbtc, c.nprf) + 1;
+        const PassRun r =
+            run_pass(with(with_counts(c.nbtc, c.nprf), "40 add1.dat", std::to_string(unit) + " add1.dat"));
+        ASSERT_EQ(r.ierr, 0) << r.console;
+        EXPECT_EQ(r.rs.dim.nbtc, c.nbtc);
+        EXPECT_EQ(r.rs.dim.nprf, c.nprf);
+        expect_units(r.rs.un, c.nbtc, c.nprf);
+        EXPECT_EQ(r.rs.un.iadd(1), unit);
+
+        // Each expected line is taken out of the list once; the order of several profiles is left
+        // open. `with` returns an empty text for a line that is missing or stands there twice.
+        std::string rest = r.protocol;
+        auto take = [&rest](int u, const std::string& name) {
+            rest = with(rest, list_line(u, name), "");
+            EXPECT_FALSE(rest.empty()) << "not listed exactly once: " << u << " " << name;
+        };
+        for (int k = 1; k <= c.nprf; ++k) {
+            const std::string profile = profile_name(k, ".csv");
+            const std::string steps = profile_name(k, ".sdo");
+            EXPECT_EQ(r.rs.fn.prfnam(k), pad(profile, 50));
+            EXPECT_EQ(r.rs.fn.prfnam(c.nprf + k), pad(steps, 50));
+            EXPECT_TRUE(TempDir::exists(profile)) << profile;
+            EXPECT_TRUE(TempDir::exists(steps)) << steps;
+            take(r.rs.un.iprf(k), profile);
+            take(r.rs.un.iprf(c.nprf + k), steps);
+        }
+        take(unit, "add1.dat");
+        take(20, "cont.cat");
+        take(21, "lith.cat");
+        take(22, "surf.cat");
+        // Nothing else may be listed.
+        EXPECT_EQ(rest, protocol_head());
+    }
+}
+
+TEST_F(Fileman, ExtensionOfTheFormatCodes) {
+    EXPECT_EQ(format_extension(2), ".csv");
+    EXPECT_EQ(format_extension(3), ".tp.dat");
+    // Any code other than 1 to 4 counts as ASCII.
+    for (const int code : {-1, 0, 5}) EXPECT_EQ(format_extension(code), format_extension(1)) << code;
+}
+
 // The lithocomponent catalogue is missing. The contaminant catalogue, opened before it, stays on
 // unit 20 and in the protocol list. The surface catalogue, after it, gets no unit and stays 0.
 TEST_F(Fileman, MissingCatalogueLeavesTheEarlierOneOpen) {
